Two kinds of timing curve have answers that can be read straight off their control points, yet both are computed the long way. A Bézier curve whose two control points lie on the diagonal is the same function as the linear curve, but its progress goes through the solver and comes back only approximately equal to the time share. And where a control point sits on an end of the curve, the slope at that end is estimated from nearby. Diagonal curves should be as exact and cheap as linear, and end slopes should be exact wherever they are finite, since velocity is carried over from them.

Today `value()` and `slope()` share one shortcut, the test for `Kind::linear`. Any other curve asks `solveParameter` for the Bézier parameter and evaluates a polynomial there, except that `value()` returns time shares 0 and 1 as they are. That is right in general, but for two groups of curves the control points already contain the answer, and the general route makes it slower and slightly less accurate.

The first group is the curves with x1 equal to y1 and x2 equal to y2. Both coordinates are then the same polynomial in the parameter, so progress equals the time share everywhere, even when the control points are unevenly spaced. A caller can easily build one by passing control values that come from data or from a designer's settings. Only the kind and the control values separate such a curve from `linear()`, and the kind is all that the shortcut looks at.

Take `bezier(0.5, 0.5, 0.5, 0.5)` at time share 0.25. The present code solves for a parameter and returns `bezierAt` of it, so the result is only as close to 0.25 as the solver's parameter allows. That solver is probably iterative with a small tolerance, so the error is small, but it is neither zero nor free. With the diagonal recognised, `value(0.25)` returns exactly 0.25 without solving anything. The slope of such a curve is already 1 today, because dx and dy come from identical inputs, so `slope()` gains only the saved work.

The second group concerns `slope()` at time shares 0 and 1. When a control point sits on the end, both derivatives vanish there, and the code evaluates them a step of 1e-4 away and divides. For `bezier(0, 0, 0.58, 1)` at 0, the two derivatives at the step are about 5.9994e-4 and 3.4798e-4, so the present result is about 1.72408. The true slope is 1 / 0.58, about 1.72414. The error is small, but it depends on an arbitrary step size when a single division gives the right number.

The geometry is simple. A Bézier curve leaves its start towards the first control point that does not coincide with the start. If the first inner point does coincide, the tangent points to the second, and if that one coincides too, it points to (1, 1). The slope is y over x of the first distinct point. For the curve above, that is (0.58, 1), which gives 1 / 0.58 directly. For an ordinary start such as `bezier(0.16, 1.0, 0.3, 1.0)`, it is 1.0 / 0.16, or 6.25, which is what the derivative ratio yields today up to rounding.

The end needs no second derivation. Turning the curve by half a turn swaps its ends and keeps every slope, so the end slope is the start slope of the control points (1 - x2, 1 - y2) and (1 - x1, 1 - y1). I prefer one helper that calls the other over two mirrored loops, because the mirrored signs would be easy to get wrong in only one of them.

Vertical ends need care. With x1 at 0 and y1 clearly different from 0, there is no finite slope to return. The start helper therefore returns an empty `std::optional`, and `slope()` continues to the existing stepped estimate. That estimate is steep but finite. Animation code divides this slope by a duration to build a velocity, so returning infinity there would be a harmful change. For `bezier(0, 0.5, 1, 1)` at 0 the answer stays about 2500, as it is now.

I compare against 1e-9 instead of exact zero when deciding whether a point coincides with the end. The same magnitude already decides whether dx is usable in `slope()`. With an exact test, an x1 of 1e-12 beside a y1 of 0.5 would turn today's finite estimate into a value around 5e11. The diagonal test, by contrast, uses plain equality: a curve that is almost diagonal is not the identity, and the general path serves it well.

The obvious alternative is to let the `bezier` factory return `linear()` for diagonal control points. I decide against it because the kind and the control values take part in equality and in the hash, so two curves that compare unequal today would start to compare equal, and the stored control values would be lost. Recognising the diagonal at evaluation leaves the curve as the caller gave it. It also happens after the x values are clamped, so `bezier(1.2, 1.2, 0.5, 0.5)` ends up with x1 at 1 and y1 at 1.2 and is correctly not treated as straight.

The stepped estimate itself has to remain, because dx can also vanish inside a curve: with x1 at 1 and x2 at 0 it is zero at parameter 0.5. Its comment now speaks only of control points sitting on an end, so it has to describe the cases that still reach it.

A test should pin `value()` of a few diagonal curves to exact equality with the time share, and their slope to 1. It should check that the slope of `bezier(0, 0, 0.58, 1)` at 0 and of `bezier(0.42, 0, 1, 1)` at 1 equals 1 / 0.58 to within rounding, far tighter than 1e-5. It should also check that a vertical start still gives a finite slope, and that a diagonal Bézier curve still compares unequal to `linear()`.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorn {
 
 namespace {
+
+// Whether progress equals the time share everywhere. Besides the linear kind this holds for every
+// Bézier whose control points lie on the diagonal: x and y are then the same polynomial, however
+// unevenly the parameter runs along the line.
+bool isStraight(const TimingCurve& curve)
+{
+    return curve.kind == TimingCurve::Kind::linear
+        || (curve.x1 == curve.y1 && curve.x2 == curve.y2);
+}
 
 // One coordinate of a cubic Bézier from 0 to 1 with inner control values p1 and p2.
 double bezierAt(double s, double p1, double p2)
@@ -20,12 +30,37 @@
     return 3 * inverse * inverse * p1 + 6 * inverse * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// The slope with which the curve leaves (0, 0): it heads for the first control point that does not
+// sit on the start itself, the last candidate being the end (1, 1). Empty where that direction is
+// vertical and there is no finite slope.
+std::optional<double> startSlope(double x1, double y1, double x2, double y2)
+{
+    constexpr double tolerance = 1e-9;
+    const double points[][2] = {{x1, y1}, {x2, y2}, {1, 1}};
+    for (const auto& [px, py] : points) {
+        if (std::abs(px) > tolerance)
+            return py / px;
+        if (std::abs(py) > tolerance)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The slope with which the curve arrives at (1, 1). Half a turn swaps the two ends and keeps all
+// slopes, so this is the start of the turned curve.
+std::optional<double> endSlope(double x1, double y1, double x2, double y2)
+{
+    return startSlope(1 - x2, 1 - y2, 1 - x1, 1 - y1);
+}
+
 } // namespace
 
 TimingCurve TimingCurve::bezier(double x1, double y1, double x2, double y2)
 {
     // x must be monotonic for the curve to be a function of time; the framework clamps the x
     // control values to 0...1 for the same reason.
+    // Control points on the diagonal still give Kind::bezier, so that equality and the hash go by
+    // the control values; value() and slope() recognise such a curve as straight.
     return {Kind::bezier, std::clamp(x1, 0.0, 1.0), y1, std::clamp(x2, 0.0, 1.0), y2};
 }
 
@@ -65,7 +100,7 @@
 double TimingCurve::value(double x) const
 {
     x = std::clamp(x, 0.0, 1.0);
-    if (kind == Kind::linear)
+    if (isStraight(*this))
         return x;
     if (x == 0 || x == 1)
         return x;
@@ -75,15 +110,24 @@
 double TimingCurve::slope(double x) const
 {
     x = std::clamp(x, 0.0, 1.0);
-    if (kind == Kind::linear)
+    if (isStraight(*this))
         return 1;
+    // At the ends the control points alone give the slope, also where one of them sits on the end
+    // and both derivatives vanish.
+    if (x == 0 || x == 1) {
+        const std::optional<double> tangent
+            = x == 0 ? startSlope(x1, y1, x2, y2) : endSlope(x1, y1, x2, y2);
+        if (tangent)
+            return *tangent;
+    }
     const double s = solveParameter(x);
     const double dx = bezierDerivative(s, x1, x2);
     const double dy = bezierDerivative(s, y1, y2);
     if (std::abs(dx) > 1e-9)
         return dy / dx;
-    // Both derivatives vanish at an end whose control point sits on it; the slope is then the
-    // ratio of the second derivatives, which a tiny step approximates well enough.
+    // dx still vanishes at a vertical end, right next to an end with a control point on it, and
+    // where x stands still inside the curve (x1 = 1, x2 = 0). A tiny step along the curve gives
+    // a slope that is close enough, and finite where the tangent is vertical.
     const double step = s < 0.5 ? 1e-4 : -1e-4;
     const double dx2 = bezierDerivative(s + step, x1, x2);
     return std::abs(dx2) > 1e-12 ? bezierDerivative(s + step, y1, y2) / dx2 : 0;
